The header of DataStoreApi promises that value JSON is read before the protocol lock, but the poisoned-lock test only attaches storage and sends no value. Likewise, after the refused 1e400 write the test never checks what the key still holds, and a refused list push is not checked for leaving the list alone. Please extend the tests so that, on a poisoned lock, malformed values in map_set and list_push report an invalid argument while good ones report the poisoned lock, and so that refused writes leave stored data unchanged. Existing checks must stay.

The header of DataStoreApi says that value JSON is read before the lock and that document calls run under the engine's one protocol lock. That order matters to a host: a malformed value is the caller's mistake and should be reported as one, whatever state the engine is in. The most direct way to observe the order is to make the lock itself fail and see which error comes back. WithStorageOnAPoisonedLockReleasesTheStorage already builds such an engine, but it goes on to call with_storage, which carries no value JSON.

A poisoned lock separates the two possible orders cleanly. VelkorApi documents run_shared as answering LockPoisoned and running nothing when the lock is poisoned. If map_set took the lock first, any value, good or bad, would therefore come back as LockPoisoned. If it reads the value first, a bad value comes back as InvalidArgument and only a good one reaches the lock. Holding the lock from a second thread and checking that a bad value returns at once would show the same thing, but it would bring threads and timing into the test, so I prefer the poisoned lock.

Take the value {"kind":"int","value":1} on a poisoned engine. I expect LockPoisoned from both map_set and list_push. With an x appended after the closing brace, map_set has to answer InvalidArgument, and so does list_push for a value of kind date. The present lines put none of these values to a poisoned engine, so a change that moved the parsing under the lock would pass the poisoned-lock test unnoticed. With the new checks, both bad values would come back as LockPoisoned instead and the test would fail.

The good values are not decoration. Without them, the InvalidArgument results would prove little, because a store whose lock was never poisoned would give the same answer. The LockPoisoned results show that the lock really is broken for each of the two calls, so the different error for the bad value can only come from an earlier step. I attach storage before poisoning the lock, so that neither a disabled data layer nor missing storage can be the reason for a failure.

The second gap is about what a refusal leaves behind. After the write of 1e400 is refused, the present lines only check that the call failed and that a different key, never, holds nothing. A write that cleared k and then reported an error would pass. I compare k with the last element of values, which is the newest successful write to that key. For the list, I follow the one good push with a refused push of kind date. The list_len check further down already expects 1, so an element added by the refused push would make it 2 and fail there.

The two poisoned-lock tests need the same preparation, and it is easy to get wrong: the guard must still be alive while the exception unwinds. I move that block, together with its explanation, into a helper called poison_lock, and the existing test calls it. EXPECT_THROW goes along with it, so the existing test still checks that InternalFault leaves the block. A second copy of the block would work too, but then the explanation would have to be kept correct in two places.

That helper makes one comment inaccurate. The note above engine says that both helpers dereference their result without checking it, and with a third helper in the file "both" no longer says which ones are meant. I name engine and attached there instead.

In the new test I compare error kinds rather than message texts, because the order of the steps is what it has to pin down and the kind is enough to tell them apart. Each error is read only after ASSERT_FALSE has confirmed that the call failed, so an unexpected success stops the test instead of reading an error that does not exist. I leave 1e400 out of the poisoned-lock test, because the present check says only that it is refused, not with which kind.

@@ -14,8 +14,20 @@
 
 using testing::valid_config;
 
-// The engine runs on a manual clock, so its time moves only when a test moves it. Both helpers
-// dereference the result without checking it, so they fit only set-ups that must succeed.
+// Leaves the engine's protocol lock poisoned. The guard must still be alive when the exception
+// leaves the block, because unwinding through the held lock is what poisons it. Later calls that
+// take the lock then report LockPoisoned as an error value.
+void poison_lock(const std::shared_ptr<VelkorApi>& api) {
+  EXPECT_THROW(
+      {
+        auto guard = api->lock_protocol();
+        throw InternalFault("assertion failed");
+      },
+      InternalFault);
+}
+
+// The engine runs on a manual clock, so its time moves only when a test moves it. engine and
+// attached dereference the result without checking it, so they fit only set-ups that must succeed.
 std::shared_ptr<VelkorApi> engine(bool data_layer) {
   VelkorConfig config = valid_config();
   config.data_layer_enabled = data_layer;
@@ -51,8 +63,12 @@
   // not as an error.
   EXPECT_FALSE(store.map_set("s", "d", "m", "k", R"({"value":1e400,"kind":"float"})").has_value());
   EXPECT_EQ(*store.map_get_json("s", "d", "m", "never"), std::nullopt);
+  // The refused write leaves its key alone: it still holds the last value that was accepted.
+  EXPECT_EQ(store.map_get_json("s", "d", "m", "k").value(), std::optional<std::string>(*std::rbegin(values)));
 
   ASSERT_TRUE(store.list_push("s", "d", "l", R"({"kind":"int","value":1})").has_value());
+  // A refused push must add nothing: list_len below still counts one element.
+  EXPECT_FALSE(store.list_push("s", "d", "l", R"({"kind":"date","value":1})").has_value());
   ASSERT_TRUE(store.text_insert("s", "d", "t", 0, "hello").has_value());
   // Removes one character at position 0, so "hello" reads back as "ello".
   ASSERT_TRUE(store.text_delete("s", "d", "t", 0, 1).has_value());
@@ -92,6 +108,27 @@
             VelkorError::Kind::InvalidArgument);
 }
 
+TEST(DataStoreApi, BadValueJsonIsRefusedEvenOnAPoisonedLock) {
+  auto api = engine(true);
+  DataStoreApi store = attached(api);
+  poison_lock(api);
+  // A good value gets as far as the lock and fails there.
+  const std::string good = R"({"kind":"int","value":1})";
+  auto set = store.map_set("s", "d", "m", "k", good);
+  ASSERT_FALSE(set.has_value());
+  EXPECT_EQ(set.error().kind(), VelkorError::Kind::LockPoisoned);
+  auto push = store.list_push("s", "d", "l", good);
+  ASSERT_FALSE(push.has_value());
+  EXPECT_EQ(push.error().kind(), VelkorError::Kind::LockPoisoned);
+  // A bad value gets another error, which shows that it was read before the lock was tried.
+  auto trailing = store.map_set("s", "d", "m", "k", good + "x");
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_EQ(trailing.error().kind(), VelkorError::Kind::InvalidArgument);
+  auto date = store.list_push("s", "d", "l", R"({"kind":"date","value":1})");
+  ASSERT_FALSE(date.has_value());
+  EXPECT_EQ(date.error().kind(), VelkorError::Kind::InvalidArgument);
+}
+
 TEST(DataStoreApi, StorageIsSharedByEveryDataStoreOfTheEngine) {
   auto api = engine(true);
   DataStoreApi before(api);
@@ -109,14 +146,7 @@
 
 TEST(DataStoreApi, WithStorageOnAPoisonedLockReleasesTheStorage) {
   auto api = engine(true);
-  // The guard must still be alive when the exception leaves the block, because unwinding through
-  // the held lock is what poisons it. Later calls then report LockPoisoned as an error value.
-  EXPECT_THROW(
-      {
-        auto guard = api->lock_protocol();
-        throw InternalFault("assertion failed");
-      },
-      InternalFault);
+  poison_lock(api);
   auto storage = std::make_shared<protocol::testing::MemoryStateStorage>();
   auto refused = DataStoreApi::with_storage(api, storage);
   ASSERT_FALSE(refused.has_value());
